When a second level is opened in the same window, the main camera starts from wherever the previous level's board left it and glides over to the new board. For the first frames the new board is off centre and at the wrong zoom, and its cells can be cut off if its page is larger than the last one. The first level does not have this problem. A newly opened level's board should be framed correctly straight away, as the first one is. Turning from page to page within one board should still glide.

PageCamera has to do two different things. When a board first appears, the camera should simply be in the right place. When that board turns to another page, the camera should ease over to the new fit. The present LateUpdate separates the two with a single flag, placed_. While placed_ is false, follow is 1 and the camera jumps to the fit. Afterwards follow is 1 - exp(-8 * unscaledDeltaTime), which is the glide.

The cause is that placed_ belongs to the component and not to the board. It becomes true on the first successful LateUpdate, and nothing in the class sets it back. FollowLevelBoard only assigns the new pointer to the public board handle, so PageCamera has no moment at which it learns that the board is a different one. The second level's board is therefore treated like a page turn of the first.

Some numbers show the effect. Suppose the old level leaves orthographicSize at 5 and the new page needs 8, with a frame time of 1/60 s. The glide factor is 1 - exp(-0.133), about 0.125, so the first LateUpdate on the new board gives a size of about 5.37. After half a second about 1.8% of the gap is still left. If the size of 8 comes from the height, the page with its margins is 16 units tall, while the camera shows under 11 units in that first frame. The outer rows are cut off, which contradicts the class comment's promise that cells are never cut off. With the board change recognised, the first value is 8.

The position has the same fault. If the old page left the camera at x = 2 and the new page wants x = 0, the first frame lands at about 1.75 today and at 0 afterwards. Position and size share the same follow factor, so one correction covers both.

The smallest repair would be to clear placed_ inside FollowLevelBoard every time it runs. That is wrong if it runs again for a board that is already followed. The room window calls FollowLevelBoard as well as the level road window, and I would rather not rely on how often either does so. A repeated call in the middle of a page turn would cut the glide short. The reset has to depend on the board really being a different one, so I put it in a Follow method on PageCamera that returns early when board_ already refers to the same board. The handle becomes private, so a board cannot be swapped in without that check.

Comparing pointers is safe here because board_ is an engine handle, and handles read null as soon as their object is destroyed. If a new board happens to be allocated at the address of a dead one, board_.get() returns null and not the old address. The comparison fails and the camera is fitted afresh. Replaying the same level probably builds a new BoardSprite, so that case is framed at once too.

Clearing the flag alone would leave the correction to the next LateUpdate. A level is opened through a hook, and I do not want to assume that the hook always fires before LateUpdate in its frame. If it fires later, one frame could be drawn with the old framing. Follow therefore also moves the camera immediately when the board already shows a page. That needs the fit calculation in two places, so I separate it into PageFit, which returns a position and a size or nothing, and MoveTo, which applies them with a given factor. The arithmetic of the fit stays as it is.

Follow deliberately leaves placed_ false after moving the camera. The board may still turn to another page between being handed over and its first LateUpdate, for example while it finishes its opening. The first LateUpdate with a page to show then jumps once more and sets placed_, which is also what the first level gets today. If the board has no visible cells yet, PageFit returns nothing, the camera stays put, and the jump waits for the first LateUpdate that finds a page.

Page turns within one board keep their behaviour. Once placed_ is true, the factor is the same exponential with the same rate of 8, so a page turn from size 5 to size 8 still begins at about 5.37. FollowLevelBoard still returns the board, or null when there is none, so its callers get the same result. The only thing they can notice is that the camera may already have moved when the call returns.

A test should open one level, step a few frames, then open another whose page has a different extent. It should check that the main camera's position and orthographicSize match the new fit right after the first step. A second check should turn a page, call FollowLevelBoard again partway through, and confirm that the camera is still between the two fits.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "app/BackendOption.h"
 #include "app/EconomyBench.h"
@@ -50,19 +51,45 @@
 
 // Keeps the main camera on the current page: its cells, however few, fill the window with a margin
 // and are never cut off. The board's own pans still move the pieces under it; a change of page
-// glides the camera to the new fit.
+// glides the camera to the new fit, while a board not followed before is fitted at once.
 class PageCamera : public engine::Component {
 public:
-    engine::Handle<BoardSprite> board;
     float aspect = float(kWindowSize.width) / float(kWindowSize.height);
+
+    // Turns to `next` without a glide from wherever the last board left the camera. Asking again for
+    // the board already followed changes nothing, so a glide between its pages goes on.
+    void Follow(BoardSprite& next) {
+        if (board_.get() == &next) return;
+        board_ = &next;
+        // Left false here: the board may still change its page before the next LateUpdate, which must
+        // then jump to that page as well.
+        placed_ = false;
+        if (const std::optional<Fit> fit = PageFit()) MoveTo(*fit, 1);
+    }
 
 protected:
     void LateUpdate() override {
-        BoardSprite* owner = board.get();
-        auto* camera = gameObject().GetComponent<engine::Camera>();
-        if (!owner || !camera || owner->VisableList().empty()) return;
+        const std::optional<Fit> fit = PageFit();
+        if (!fit) return;
+        float follow = 1;
+        if (placed_) follow = 1 - std::exp(-8 * world().time().unscaledDeltaTime);
+        placed_ = true;
+        MoveTo(*fit, follow);
+    }
+
+private:
+    // Where the camera stands and how much it shows when a page fills the window.
+    struct Fit {
+        engine::Vec3 position;
+        float size = kCameraSize;
+    };
+
+    // The fit of the board's current page; none without a board or while it shows no page.
+    std::optional<Fit> PageFit() const {
+        const BoardSprite* owner = board_.get();
+        if (!owner || owner->VisableList().empty()) return std::nullopt;
         const auto& centres = owner->Level().centers;
-        if (owner->currentVisable < 0 || owner->currentVisable >= int(centres.size())) return;
+        if (owner->currentVisable < 0 || owner->currentVisable >= int(centres.size())) return std::nullopt;
         const BoardCenter centre = centres[std::size_t(owner->currentVisable)];
         int top = INT_MAX, bottom = INT_MIN, left = INT_MAX, right = INT_MIN;
         for (const BaseGrid* cell : owner->VisableList()) {
@@ -76,16 +103,20 @@
         const float width = float(right - left + 1) * cell + 2 * kPageMargin;
         const float height = float(bottom - top + 1) * cell + 2 * kPageMargin;
         const float size = std::max(height * 0.5f, width * 0.5f / (aspect * kBoardShareOfWidth));
-        float follow = 1;
-        if (placed_) follow = 1 - std::exp(-8 * world().time().unscaledDeltaTime);
-        placed_ = true;
+        return Fit{at, size};
+    }
+
+    // Goes the share `follow` of the way to `fit`; 1 is all of it.
+    void MoveTo(const Fit& fit, float follow) {
+        auto* camera = gameObject().GetComponent<engine::Camera>();
+        if (!camera) return;
         const engine::Vec3 from = transform().position();
-        transform().SetPosition(from + (at - from) * follow);
-        camera->orthographicSize += (size - camera->orthographicSize) * follow;
-    }
-
-private:
-    bool placed_ = false;
+        transform().SetPosition(from + (fit.position - from) * follow);
+        camera->orthographicSize += (fit.size - camera->orthographicSize) * follow;
+    }
+
+    engine::Handle<BoardSprite> board_;
+    bool placed_ = false;  // a LateUpdate has fitted the camera to board_
 };
 
 engine::Camera& AddCamera(engine::World& world, const char* name, uint32_t mask) {
@@ -123,7 +154,7 @@
     auto* screen = dynamic_cast<PlayScene*>(MySceneManager::GetBack().GetTopScene());
     BoardSprite* board = screen ? screen->Board() : nullptr;
     PageCamera* follow = world.FindFirst<PageCamera>();
-    if (board && follow) follow->board = board;
+    if (board && follow) follow->Follow(*board);
     return board;
 }
 
@@ -144,7 +175,7 @@
     InstallSettings(content);
     auto& hooks = LevelRoadHooks::Get();
     int& swaps = parts_->swaps;
-    // Each level screen's board: the camera follows its pages.
+    // Each level screen's board: the camera is fitted to it at once, then follows its pages.
     hooks.joinToPlay = [next = hooks.joinToPlay, &world, &swaps, &templates](
                            const std::string& type, int level, const std::vector<std::string>& pieces,
                            const LevelConfig& file, PlayCompletedCallback completed) {
